The workbench snapshot tests leave part of the constructor's contract unchecked. Every snapshot they build has no source indexes and no cursor observations, so losing, reordering or deduplicating either would go unnoticed. The eight-item limit is also checked more loosely for documents than for evidences: no case shows that a dropped ninth document cannot cause an identifier clash, or that the eighth item on each side still can. Please cover these cases, check that the quality record is stored unchanged, and compare both shortened lists in full. Production behaviour stays as it is.

The snapshot helper passes a literal {} for the source indexes and another {} for the cursor observations. A snapshot built through it therefore has both members empty, whatever the constructor does with those arguments. If the constructor dropped the map or sorted the observations, the result would still be empty and no comparison could tell the difference. The header promises that everything apart from the two shortened lists and the locators is stored as given, so this is a real part of the contract without a check.

The simplest remedy is to let the helper accept both values as trailing parameters that default to empty. Calls that name only the lists, or the lists and locators, keep compiling and build the same snapshot as before. I could call the DossierWorkbenchSnapshot constructor directly in the new test, but that would repeat the case identifier, the quality fixture and the 35, and the helper exists to hold those. The comment above the helper should say that the two extra values are empty unless a test supplies them.

The new test needs values that would expose a change. For the indexes I take the decoded fixture for ev-0, and for doc-0 a copy with a different sourceVersionID and logicalSections pagination, so swapping the two entries makes the maps unequal. Both keys belong to sources that are kept, because I want to pin storage and not raise the separate question of indexes for dropped sources. Comparing the whole map covers keys and values together.

For the cursor observations I use nothing to B, B to A, A to A, and A to A again. Sorting by either cursor would not preserve that sequence, since B is received before A and then sent before A. Removing repeats would leave three observations instead of four. Under the present helper the constructor receives zero observations and the accessor can only return zero; with the new arguments it must return all four in that order. The A to A step is one that does not count as advanced, which is useful: the snapshot is only a record, and it should not filter such a step out.

The quality record belongs in the same test. The helper already supplies it from qualityJSON, so comparing the accessor with a fresh decode of that fixture shows that it arrives unchanged. DossierQuality has a defaulted equality operator, so every field takes part without being listed by hand.

The limit check also deserves tightening. For the twelve snapshot the lines look at the last evidence, ev-7, and the first document, doc-0, along with the document count of eight. A document list that began with doc-0 and then held the wrong seven would satisfy them. Comparing against evidences(8) and documents(8) fixes the contents and the order of both lists. I keep the narrower checks, because a failure there names the exact identifier.

The clash test has a similar imbalance. With evidences(9) and a document named ev-8, the present lines expect no error, since ev-8 is dropped before identifiers are compared. Nothing does the same for documents. An evidence named doc-8 together with documents(9) should likewise give std::nullopt, whereas a constructor that compared before shortening the documents would give invalidContract. I also want the other side of the boundary: a document named ev-7 with nine evidences, and an evidence named doc-7 with nine documents, must both give invalidContract. Otherwise a comparison that stopped one item early could pass.

These expectations rest on the documented rule that a kept evidence and a kept document may not share an identifier, so nothing in the constructor has to change. The std::map type comes in through the snapshot header, which declares the accessor with it, so no further include is needed. The opening comment of the file summarises what the tests cover, so it should mention the values stored as given. I leave the request count out of the new test, because the helper's comment already says that a test reads the 35 back.

@@ -3,8 +3,9 @@
  * constructor does to them. It keeps the first eight evidences and the first eight documents,
  * refuses an identifier shared between the two, and removes repeated locators before ordering
  * them. Identifiers are compared by canonical equivalence in these steps, so composed and
- * decomposed spellings count as one. The last tests cover the empty snapshot and the rule by which
- * a cursor counts as advanced.
+ * decomposed spellings count as one. Source indexes, cursor observations and the quality record
+ * are stored as given. The last tests cover the empty snapshot and the rule by which a cursor
+ * counts as advanced.
  */
 #include "Dossier/DossierWorkbenchSnapshot.h"
 
@@ -45,12 +46,16 @@
 }
 
 // The 35 has no link to the lists passed in; a test reads it back to show that the count is stored
-// as given, not computed.
+// as given, not computed. The source indexes and cursor observations are empty unless a test
+// passes its own.
 DossierWorkbenchSnapshot snapshot(std::vector<DossierEvidence> evidenceList, std::vector<DossierDocument> documentList,
-                                  const std::vector<DossierPersistedLocator> &locators = {})
+                                  const std::vector<DossierPersistedLocator> &locators = {},
+                                  std::map<std::string, DossierSourceIndex> sourceIndices = {},
+                                  std::vector<DossierCursorObservation> cursorObservations = {})
 {
     return DossierWorkbenchSnapshot("case-1", decodeJSON<DossierQuality>(qualityJSON()), std::move(evidenceList),
-                                    std::move(documentList), {}, locators, {}, 35);
+                                    std::move(documentList), std::move(sourceIndices), locators,
+                                    std::move(cursorObservations), 35);
 }
 
 std::vector<std::string> idsOf(const DossierWorkbenchSnapshot &value)
@@ -68,6 +73,9 @@
     ASSERT_EQ(twelve.documents().size(), 8U);
     EXPECT_EQ(twelve.evidences().back().id, "ev-7");
     EXPECT_EQ(twelve.documents().front().id, "doc-0");
+    // One item of each list says nothing about the others, so both are also compared whole.
+    EXPECT_EQ(twelve.evidences(), evidences(8));
+    EXPECT_EQ(twelve.documents(), documents(8));
     // A list of exactly eight comes through whole and in its original order.
     EXPECT_EQ(snapshot(evidences(8), documents(3)).evidences(), evidences(8));
     EXPECT_TRUE(snapshot({}, {}).documents().empty());
@@ -113,6 +121,34 @@
     // Only ev-0 to ev-7 remain when the identifiers are compared, so a document named ev-8 clashes
     // with nothing. Comparing before cutting the list would wrongly refuse it.
     EXPECT_EQ(errorOf([&] { snapshot(evidences(9), documentList); }), std::nullopt);
+    // ev-7 is the last evidence kept, so it is still compared.
+    documentList[1].id = "ev-7";
+    EXPECT_EQ(errorOf([&] { snapshot(evidences(9), documentList); }), invalidContract());
+
+    // The same limit holds for the documents: doc-7 is kept and compared, doc-8 is dropped first.
+    evidenceList[0].id = "doc-7";
+    EXPECT_EQ(errorOf([&] { snapshot(evidenceList, documents(9)); }), invalidContract());
+    evidenceList[0].id = "doc-8";
+    EXPECT_EQ(errorOf([&] { snapshot(evidenceList, documents(9)); }), std::nullopt);
+}
+
+TEST(DossierWorkbenchSnapshot, StoresIndexesObservationsAndQualityAsGiven)
+{
+    const auto evidenceIndex = decodeJSON<DossierSourceIndex>(sourceIndexJSON());
+    // Differs from the evidence's index, so entries stored under the wrong key would show.
+    auto documentIndex = evidenceIndex;
+    documentIndex.sourceVersionID = "sv-2";
+    documentIndex.paginationKind = DossierPaginationKind::logicalSections;
+    const std::map<std::string, DossierSourceIndex> indices {{"ev-0", evidenceIndex}, {"doc-0", documentIndex}};
+    // Neither sorted nor free of repeats: unlike the locators, the observations keep both.
+    const std::vector<DossierCursorObservation> observations {
+        {std::nullopt, "B"}, {"B", "A"}, {"A", "A"}, {"A", "A"},
+    };
+
+    const auto value = snapshot(evidences(1), documents(1), {}, indices, observations);
+    EXPECT_EQ(value.sourceIndices(), indices);
+    EXPECT_EQ(value.cursorObservations(), observations);
+    EXPECT_EQ(value.quality(), decodeJSON<DossierQuality>(qualityJSON()));
 }
 
 TEST(DossierWorkbenchSnapshot, EmptyHoldsNothing)
